The month field of report function tokens is thinly tested. The full table of the 52 balance functions leaves the month empty in all rows but one, so most functions could ignore their month, or take it in the wrong year, without a test failing.

Please pin each of the 52 functions for one named month with hand-computed figures. Also cover months when last year's period ends on the leap day, month errors that win over a bad name and account, and month tokens in auto-transfer formulas and single cells. The expected results are today's behaviour, and the existing checks stay.

The test for the second quarter walks a table of tokens and does two things in one loop. It checks that case i names function i of `balanceFunctionNames()`, and it compares `value(token)` with the expected text. The last rows of that table, such as `{SNTQ.QM.JF.YE,1001,,,}`, leave the month empty. An empty month stands for the report period itself, so these rows say nothing about how a function treats a named month.

That matters because a month changes the date window in a different way for each family of functions. The header of the balance functions documents this: the year opening ignores the month, the period opening stops the day before the month starts, the period end runs to the month's last day, and the totals use the month as their window. The `SNTQ` functions first move the dates back twelve months and then take the month in the moved year. Each of the 52 functions takes the month as its own parameter, so one of them could get it wrong alone.

I therefore want a second complete table and not a few more samples. A sample shows that one family works, while a table with one row per function shows that each of them receives the month and uses it as documented. Month cases elsewhere in the tests probably touch only a handful of functions, and they can stay as they are.

March is the month I choose. It lies before the period of April to June, so a total that ignores the month reads a different window altogether. The test book has one voucher in March of each year: on 2025-03-31 account 6001 is debited 100 against 1405 with 2 issued, and on 2024-03-15 account 1001 is debited 10 against 112202. Both years therefore have something to find.

The account in each row is picked so that the March figure differs from the quarter's figure wherever the book allows it. `{SNTQ.QM.JF.YE,1001,,,}` gives `(860)` for the quarter, because the debit of 50 in May 2024 counts. With month 3 the same function must give `(810)`, which is 800 of opening balance plus the 10 of March. If the month were dropped, the new row would fail with `(860)`, whereas the present row passes either way.

The period openings need more care. Cash does not move in March 2025, so its opening before 1 March equals its opening before 1 April, and a row on 1001 would prove nothing. I use 1405 instead. Its opening before March is 500, and by 1 April the credit of 100 has brought it to 400, so `{QC.JF.YE,1405,,,3}` expects `(500)`. For the reclassified credit side I use 6001, which stands at 200 credit before March and at 100 credit before April.

Some rows cannot tell the month from the quarter. The `NC` functions must give the same figure with any month, so for them the equality is the rule under test. The book also holds no quantity received in 2024, which leaves `SNTQ.JF.SL.HJ` and `SNTQ.JF.SL.LJ` at zero, and `BQ.DF.SL.LJ` is 2 both at the end of March and at the end of June. I keep those rows for completeness and leave the shared book alone, since changing it would disturb other figures.

With two full tables, the check that the cases follow the function table should exist once. I move it into a small function template, `expectOneCasePerFunction`, which takes the array by reference and so knows its length `N`. It keeps both parts of the present check: the count must equal `balanceFunctionNames().size()`, and each token must start with `{`, the function's name and a comma. The value comparison stays in each test as a plain loop, because `value` belongs to the fixture.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the test still goes on to compare the values. That is harmless, because the value loop runs over the cases themselves and never indexes the function table. The wrong count is still a fatal failure, so nothing gets through that is caught today.

The leap day deserves its own month cases. The present test uses the period 2024-02-01 to 2024-02-29 and expects `(7)` for last year, which excludes the 9 booked on 2023-03-01. With month 2 the window must be February 2023, so the answer is `(7)` again. With month 3 it must be `(9)` for the total and `(16)` for the period end, the sum of both vouchers. I add `{BQ.JF.HJ,1001,,,3}` as a contrast: without `SNTQ` the year stays 2024, and March holds the debit of 10.

The error cases have a similar gap. The comment above them says that they pin the order of the checks, and it puts the month before the name. Yet the rows for `x` and `13` next to it use a valid name and account, so they would pass even if the name were checked first. A token that is wrong in several fields settles the matter. `{qm.jf.ye,9999,,,x}` must report `*月份不是数值` and `{qm.jf.ye,9999,,,13}` must report `*月份范围错误`. With a good month, the same name and account must report `*函数名错误`, which puts the name ahead of the account.

Auto-transfer formulas evaluate tokens through `getfuncvalue`, and the arithmetic rows at the top of that table have no month. I add a difference of two months of the same function, `{QM.JF.YE,1001,,,12}` minus `{QM.JF.YE,1001,,,3}`, which is 1470 − 1400 = 70. It fails if the two tokens are treated as one. A sum of last year's March and this year's gives 810 + 1400 = 2210. A third row pairs a good token with a bad account and expects month 3 to remain in both tokens of the returned text.

A cell computed alone goes through `evaluateFormulaCell`, so it gets the same difference with the same result, 70. It also gets a formula whose second token has month 13. The row with the unknown account already shows the pattern: the good figure is substituted in parentheses and the error text stands where the bad token was. The expected text is therefore `=(1400)+*月份范围错误`.

All the expected figures are worked out from the book's rows and the documented windows, and none of them asks the evaluators to behave differently. The new cases sit in the parameterised suite, so they run on the embedded store and, when a login is configured, on MariaDB too. That is useful here, because the month ends up as date bounds in the statements, and the two backends write and compare dates differently.

@@ -47,6 +47,19 @@
     const char *token;
     const char *value;
 };
+
+// Checks that the cases hold exactly one token per balance function, in the order of the table.
+template <size_t N>
+void expectOneCasePerFunction(const Expected (&cases)[N])
+{
+    ASSERT_EQ(qsizetype(N), balanceFunctionNames().size());
+    for (size_t i = 0; i < N; ++i) {
+        // Case i must name function i of the table, so a missing, extra or misplaced function
+        // fails at once.
+        const QString start = QLatin1Char('{') + balanceFunctionNames()[int(i)].name + QLatin1Char(',');
+        EXPECT_TRUE(QString::fromUtf8(cases[i].token).startsWith(start)) << cases[i].token;
+    }
+}
 
 TEST_P(ReportFormula, EveryBalanceFunctionForTheSecondQuarter)
 {
@@ -105,15 +118,72 @@
         {"{SNTQ.QM.JF.SL.YE,1405,,,}", "(4.5)"},
         {"{SNTQ.QM.JF.YE,1001,,,}", "(860)"},
     };
-    // There must be exactly one case per balance function, 52 in all.
-    ASSERT_EQ(std::size(cases), balanceFunctionNames().size());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const QString token = QString::fromUtf8(cases[i].token);
-        // Case i must name function i of the table, so a missing, extra or misplaced function
-        // fails at once.
-        EXPECT_TRUE(token.startsWith(QLatin1Char('{') + balanceFunctionNames()[int(i)].name + QLatin1Char(','))) << cases[i].token;
-        EXPECT_EQ(value(token), QString::fromUtf8(cases[i].value)) << cases[i].token;
-    }
+    expectOneCasePerFunction(cases);
+    for (const Expected &c : cases)
+        EXPECT_EQ(value(QString::fromUtf8(c.token)), QString::fromUtf8(c.value)) << c.token;
+}
+
+TEST_P(ReportFormula, EveryBalanceFunctionForMarch)
+{
+    // March lies before the period; where the book allows it, the account is one whose figure for
+    // March differs from that for the quarter.
+    const Expected cases[] = {
+        {"{BQ.DF.HJ,1405,,,3}", "(100)"},
+        {"{BQ.DF.LJ,6001,,,3}", "(200)"},         // February alone
+        {"{BQ.DF.SL.HJ,1405,,,3}", "(2)"},
+        {"{BQ.DF.SL.LJ,1405,,,3}", "(2)"},
+        {"{BQ.JF.HJ,6001,,,3}", "(100)"},
+        {"{BQ.JF.LJ,1001,,,3}", "(500)"},         // a1508 300 + 200
+        {"{BQ.JF.SL.HJ,1405,,,3}", "(0)"},
+        {"{BQ.JF.SL.LJ,1405,,,3}", "(1)"},        // a1511 alone
+        {"{CFL.NC.DF.YE,1122,,,3}", "(40)"},      // the year opening ignores the month
+        {"{CFL.NC.JF.YE,1122,,,3}", "(100)"},
+        {"{CFL.QC.DF.YE,6001,,,3}", "(200)"},     // without the debit of 31 March
+        {"{CFL.QC.JF.YE,1405,,,3}", "(500)"},
+        {"{CFL.QM.DF.YE,1122,,,3}", "(40)"},
+        {"{CFL.QM.JF.YE,1122,,,3}", "(100)"},
+        {"{CFL.SNTQ.NC.DF.YE,1122,,,3}", "(25)"},
+        {"{CFL.SNTQ.NC.JF.YE,1122,,,3}", "(60)"},
+        {"{CFL.SNTQ.QC.DF.YE,1122,,,3}", "(25)"}, // before the credit of 15 March 2024
+        {"{CFL.SNTQ.QC.JF.YE,1001,,,3}", "(800)"},
+        {"{CFL.SNTQ.QM.DF.YE,1122,,,3}", "(35)"},
+        {"{CFL.SNTQ.QM.JF.YE,1001,,,3}", "(810)"},
+        {"{NC.DF.SL.YE,1405,,,3}", "(-10)"},
+        {"{NC.DF.YE,1001,,,3}", "(-1000)"},
+        {"{NC.JF.SL.YE,1405,,,3}", "(10)"},
+        {"{NC.JF.YE,1001,,,3}", "(1000)"},
+        {"{QC.DF.SL.YE,1405,,,3}", "(-11)"},
+        {"{QC.DF.YE,1405,,,3}", "(-500)"},
+        {"{QC.JF.SL.YE,1405,,,3}", "(11)"},       // 10 + 1
+        {"{QC.JF.YE,1405,,,3}", "(500)"},
+        {"{QM.DF.SL.YE,1405,,,3}", "(-9)"},
+        {"{QM.DF.YE,2202,,,3}", "(3000)"},
+        {"{QM.JF.SL.YE,1405,,,3}", "(9)"},        // 10 + 1 - 2
+        {"{QM.JF.YE,1001,,,3}", "(1400)"},
+        {"{SNTQ.DF.HJ,1122,,,3}", "(10)"},
+        {"{SNTQ.DF.LJ,1,,,3}", "(10)"},           // the asset class without April's 60
+        {"{SNTQ.DF.SL.HJ,1405,,,3}", "(0)"},
+        {"{SNTQ.DF.SL.LJ,1405,,,3}", "(0.5)"},    // a1512 alone
+        {"{SNTQ.JF.HJ,1001,,,3}", "(10)"},
+        {"{SNTQ.JF.LJ,1001,,,3}", "(10)"},
+        {"{SNTQ.JF.SL.HJ,1405,,,3}", "(0)"},
+        {"{SNTQ.JF.SL.LJ,1405,,,3}", "(0)"},
+        {"{SNTQ.NC.DF.SL.YE,1405,,,3}", "(-6)"},
+        {"{SNTQ.NC.DF.YE,1001,,,3}", "(-800)"},
+        {"{SNTQ.NC.JF.SL.YE,1405,,,3}", "(6)"},
+        {"{SNTQ.NC.JF.YE,1001,,,3}", "(800)"},
+        {"{SNTQ.QC.DF.SL.YE,1405,,,3}", "(-5.5)"},
+        {"{SNTQ.QC.DF.YE,1001,,,3}", "(-800)"},
+        {"{SNTQ.QC.JF.SL.YE,1405,,,3}", "(5.5)"},
+        {"{SNTQ.QC.JF.YE,1001,,,3}", "(800)"},
+        {"{SNTQ.QM.DF.SL.YE,1405,,,3}", "(-5.5)"},
+        {"{SNTQ.QM.DF.YE,1001,,,3}", "(-810)"},
+        {"{SNTQ.QM.JF.SL.YE,1405,,,3}", "(5.5)"},
+        {"{SNTQ.QM.JF.YE,1001,,,3}", "(810)"},    // 800 + 10
+    };
+    expectOneCasePerFunction(cases);
+    for (const Expected &c : cases)
+        EXPECT_EQ(value(QString::fromUtf8(c.token)), QString::fromUtf8(c.value)) << c.token;
 }
 
 TEST_P(ReportFormula, MonthsItemsSubtreesAndSigns)
@@ -173,6 +243,16 @@
               QStringLiteral("(7)"));
     EXPECT_EQ(getfuncvaluenew(m_db, QStringLiteral("{SNTQ.QM.JF.YE,1001,,,}"), QDate(2024, 2, 1), QDate(2024, 2, 29)),
               QStringLiteral("(7)"));
+    // A month is taken in the moved year, 2023; without SNTQ the year stays 2024.
+    const Expected months[] = {
+        {"{SNTQ.JF.HJ,1001,,,2}", "(7)"},
+        {"{SNTQ.JF.HJ,1001,,,3}", "(9)"},
+        {"{SNTQ.QM.JF.YE,1001,,,3}", "(16)"},
+        {"{BQ.JF.HJ,1001,,,3}", "(10)"},
+    };
+    for (const Expected &c : months)
+        EXPECT_EQ(getfuncvaluenew(m_db, QString::fromUtf8(c.token), QDate(2024, 2, 1), QDate(2024, 2, 29)),
+                  QString::fromUtf8(c.value)) << c.token;
 }
 
 // Each token fails the first check it breaks, so the cases pin the order of the checks. The order
@@ -196,6 +276,9 @@
         {"{QM.JF.YE,1001,,, 3}", "*月份不是数值"},
         {"{QM.JF.YE,1001,,,13}", "*月份范围错误"},
         {"{QM.JF.YE,1001,,,-1}", "*月份范围错误"},
+        {"{qm.jf.ye,9999,,,x}", "*月份不是数值"},  // the month comes before the name and the account
+        {"{qm.jf.ye,9999,,,13}", "*月份范围错误"},
+        {"{qm.jf.ye,9999,,,3}", "*函数名错误"},
         {"{qm.jf.ye,1001,,,}", "*函数名错误"},
         {"{QM.JF.YE ,1001,,,}", "*函数名错误"},
         {"{QM.JF.YE, 1001,,,}", "*科目码错误"},   // the leading blank belongs to the code
@@ -257,6 +340,9 @@
         {"={QM.JF.YE,1001,,,}+{QM.JF.YE,1001,,,}*2", "4500"},
         {"={QM.DF.YE,1001,,,}/3", "-500"},
         {"={BQ.DF.HJ,6001,,,}*0.17", "51"},
+        {"={QM.JF.YE,1001,,,12}-{QM.JF.YE,1001,,,3}", "70"},               // 1470 - 1400
+        {"={SNTQ.QM.JF.YE,1001,,,3}+{QM.JF.YE,1001,,,3}", "2210"},         // 810 + 1400
+        {"={QM.JF.YE,1001,,,3}+{QM.JF.YE,9999,,,3}", "={QM.JF.YE,1001,,,3}+{QM.JF.YE,9999错误:科目码,,,3}"},
         {"={QM.JF.YE,9999,,,}", "={QM.JF.YE,9999错误:科目码,,,}"},
         {"={QM.XX,1001,,,3}+{QM.JF.YE,1001,99,98,}", "={QM.XX错误:函数名,1001,,,3}+{QM.JF.YE,1001,99错误:辅助1码,98错误:辅助2码,}"},
         {"={QM.JF.YE,1001,,,0}+{QM.JF.YE,x,,,}", "={QM.JF.YE,1001,,,}+{QM.JF.YE,x错误:科目码,,,}"},
@@ -281,6 +367,8 @@
         {"={QM.JF.YE,1001,,,}-{QM.DF.YE,2202,,,}", "-1750"},
         {"  ={QM.DF.YE,1001,,,}*-1 ", "1500"},                 // a negative value stays right in parentheses
         {"={QM.JF.YE,1001,,,}+{QM.JF.YE, 1001,,,}", "=(1500)+*科目码错误"},
+        {"={QM.JF.YE,1001,,,12}-{QM.JF.YE,1001,,,3}", "70"},   // 1470 - 1400
+        {"={QM.JF.YE,1001,,,3}+{QM.JF.YE,1001,,,13}", "=(1400)+*月份范围错误"},
         {"=1/3", "0.3333"},
         {"=({BQ.JF.HJ,1001,,,}+1)/0", "=((100)+1)/0"},
         {"资产合计", "资产合计"},
